The benchmark output is hard to read without the source open. A result carries its counters, but nothing says how many registry rows, frontier stubs, upstream requests or changed rows were behind them. The bounds the figures are held to stand only in the comment at the top of the file. Each result should state in words the sizes of its run and its bound, and the synchronisation result should make clear which of its two seconds figures the bound concerns. Benchmark names, counter names and the measured work must stay as they are, so that existing filters and comparisons keep working.

Both benchmarks report only counters and never set a label. BM_RoundOverFrontier takes its frontier size from state.range(0) and derives rows as frontier * 50, but the row count goes nowhere except into the project it builds. BM_SyncStubDossiers appends rows / 10 upstream requests and marks every fiftieth registry row as Passed, and neither number reaches the output. Whoever looks at a result has only the benchmark argument and must work out the rest from the code.

The bounds have the same problem. The opening comment says that 10 times the stubs should take at most 12 times as long, and that the synchronisation should stay under 5 seconds once the dossiers exist. A reader of the results sees ms_per_frontier_stub without knowing how much growth is acceptable. The synchronisation is worse, because it reports both first_sync_seconds and seconds, and only the second one is held to the 5 seconds. A slow first synchronisation, which writes all 50,000 files, can easily be taken for a failure.

The benchmark library already has the right place for this: State::SetLabel attaches free text to a result without touching its name or its counters. Naming the argument through the registration would also explain the number, but it would change the benchmark names, and any filter or saved comparison that uses them would stop matching. More counters for rows and requests would fit the sizes, but a counter cannot express a bound in words. So I use one label per result, holding the sizes first and the bound after them.

I considered having the label say whether the bound was met. For the round that needs the figure of another run, which does not exist when a filter selects a single size. For the synchronisation the verdict would come from a timing, so the text could differ between repetitions of the same benchmark. A label that depends only on the sizes is the same every time, and the reader can compare the figure with the bound directly. The round's bound is written per stub, because that is the counter shown: 12 times the time for 10 times the stubs is 1.2 times the time per stub.

Take the round with an argument of 100. Today rows becomes 5000 and the result says nothing about it. With the label it reads "5,000 rows, 100 frontier stubs; bound: ms_per_frontier_stub at most 1.2 times as high with 10 times the stubs". For the synchronisation with an argument of 50000, the label reads "50,000 rows, 5,000 upstream requests, 1,000 rows changed; bound: seconds under 5 (first_sync_seconds has none)".

The sizes in the labels should come from the code that produces them, not from a second copy of the arithmetic. I give rows / 10 a name, requests, which both the append loop and the label use. The changed rows are counted where QaState is set to Passed, so the label stays right if the step of 50 changes. Everything else in that loop stays the same: the same rows are changed, and the registry is written once afterwards.

Numbers such as 5000 and 50000 are easy to confuse, and the comments in this file already write them with commas, so a small helper, GroupedNumber, does the same for the labels. It puts a comma before a digit when the count of digits from there to the end is a multiple of three, except before the first digit. That gives 100 for 100, 1,000 for 1000 and 50,000 for 50000. The sizes here are positive, so a minus sign needs no handling.

Both labels are set before the measuring loop, so building the text adds nothing to the timed part. The opening comment gains a sentence about the labels, because it is where the figures are explained. A check should run both benchmarks and confirm that the names and counters are unchanged, and that each label shows the sizes above. GroupedNumber deserves a look at three, four and five digits, since the first group is where a stray comma would appear.

@@ -7,6 +7,9 @@
 // ("x_read_registry"); the round also gives "ms_per_frontier_stub", which stays flat when the round grows
 // linearly (10 times the stubs should take at most 12 times as long), and the synchronisation its seconds
 // (under 5 once the dossiers exist; the first one writes all 50,000 files through the atomic writer).
+//
+// Each result also carries a label that states the sizes of its run and the bound its figure is held to, so that
+// the output can be read without this comment. A label depends on the sizes alone, never on a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -112,9 +115,34 @@
   return total / 5;
 }
 
+/// `n` (not negative) in decimal with a comma between the thousands: 100, 5,000, 50,000.
+std::string GroupedNumber(int n) {
+  const std::string digits = std::to_string(n);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+/// The label of a round: its sizes, then the bound on its growth (12 times the time for 10 times the stubs, given
+/// per stub as the counter is).
+std::string RoundLabel(int rows, int frontier) {
+  return GroupedNumber(rows) + " rows, " + GroupedNumber(frontier) +
+         " frontier stubs; bound: ms_per_frontier_stub at most 1.2 times as high with 10 times the stubs";
+}
+
+/// The label of a synchronisation: its sizes, then the bound and which of the two seconds figures it concerns.
+std::string SyncLabel(int rows, int requests, int changedRows) {
+  return GroupedNumber(rows) + " rows, " + GroupedNumber(requests) + " upstream requests, " +
+         GroupedNumber(changedRows) + " rows changed; bound: seconds under 5 (first_sync_seconds has none)";
+}
+
 void BM_RoundOverFrontier(benchmark::State& state) {
   const int frontier = static_cast<int>(state.range(0));
   const int rows = frontier * 50;
+  state.SetLabel(RoundLabel(rows, frontier));
   ConfigureProviders();
   double seconds = 0;
   double reference = 0;
@@ -142,7 +170,8 @@
   MakeProject(rows, 0);
   velmaris::CurrentCliRun().UseTestProviders = 1;  // no board rework, only the dossiers
   velmaris::DeleteFileIfAny(velmaris::UpstreamTodoPath());
-  for (int i = 1; i <= rows / 10; ++i) {
+  const int requests = rows / 10;
+  for (int i = 1; i <= requests; ++i) {
     std::string todoId = "T";
     todoId += std::to_string(100000 + i);
     velmaris::AppendUpstreamTodoRow(todoId, velmaris::FormatStubId(i * 7 % rows + 1), "S000001", 1, "Param",
@@ -152,11 +181,16 @@
   // round over 1,000 frontier stubs.
   state.counters["first_sync_seconds"] = Seconds([] { velmaris::SyncStubDossiers(); });
   std::vector<velmaris::StubRegistryRow> changed;
+  int changedRows = 0;
   for (const std::string& line : velmaris::ReadStubRegistryDataRows()) {
     changed.push_back(velmaris::ParseStubRegistryRow(line));
-    if (changed.size() % 50 == 0) changed.back().QaState = "Passed";
+    if (changed.size() % 50 == 0) {
+      changed.back().QaState = "Passed";
+      ++changedRows;
+    }
   }
   velmaris::WriteStubRegistryRows(changed);
+  state.SetLabel(SyncLabel(rows, requests, changedRows));
   double seconds = 0;
   double reference = 0;
   for (auto _ : state) {
